When an effect asks for several state iterations per frame, the state pass repeats its whole setup for each one. It saves and restores the framebuffer and program, sends the standard, parameter and shared field uniforms, and binds the shared field textures again, although none of these values change within a frame. Parameter-heavy effects with many small iterations pay for this in driver calls on every frame. Do the work that is constant across a frame's iterations once per frame. The picture, the ping-pong order, the side left current and the GL state after the pass must stay as they are.

The state pass runs its program `iterations` times per frame, and the count is at least 1. Each turn of the loop is a complete `DrawPassWith` call, so each turn opens its own scope for the target, the program and the inputs, and closes it again after one quad. Inside the lambda, the turn sends the standard uniforms, the parameter uniforms and the resolution, calls `BindSharedFields`, binds the state and, when `preEnabled` is set, binds the pre pass's result.

Only three things really differ from one iteration to the next: the value of `stateIter`, the side of `pair_` that is read, and the side that is drawn into. The viewport size, the parameters, the beat clock, the shared fields, the state texel size and the state time step are fixed before the loop starts, and nothing in the loop changes them. The repeated setup therefore sends the same values to the same program again.

Take an effect with four iterations and the pre pass enabled. Today `SendStandardUniforms`, `SendParamUniforms`, `BindSharedFields` and `pre.Bind` each run four times in the frame, `stateTexel` and `stateDt` are each set four times, and the framebuffer and program scopes are entered and left four times. Afterwards each of those happens once. What remains per iteration is one `stateIter` value, one state texture, one quad and, from the second iteration on, one framebuffer bind.

With a count of one, which is the default of `EnableState`, the frame does the same work as before: one target scope, one program scope, one set of uniforms and one draw. The gain grows with the iteration count and with the number of parameters, because the parameter uniforms are probably the longest part of the setup, with a name lookup and a GL call for each.

The smallest remedy would be to keep `DrawPassWith` and send the uniforms only when `n` is 0. That works for uniforms, since GL keeps their values with the program object. It does not work for the textures, because the `BoundInputs` that `DrawPassWith` creates unbinds everything after each draw. The shared textures would still be bound every time, and so would the framebuffer and program scopes. I prefer to open the scopes once around the loop, which covers all of the constant work in one structure.

So I build the scope from the parts `DrawPassWith` itself is made of: a `ScopedPassTarget`, a `ScopedProgramUse` and a `BoundInputs`, in that order, so that they are undone in the same order as today. The constant uniforms and the shared textures go in before the loop. They stay valid because the program remains in use and nothing else draws with it until the loop ends. The program may be shared with other instances in the same GL context, but no other instance runs in the middle of this pass, so its uniform values cannot be replaced between two iterations.

The state texture needs separate treatment. It must not go into the same `BoundInputs` on every iteration, because that object records each bind and holds at most 16 of them, so a large iteration count would run past its capacity. A second, short-lived `BoundInputs` inside the loop holds just the state texture. It unbinds its unit after each quad, so the side just read is off the unit before the next iteration draws into it.

When the inner `BoundInputs` goes away it leaves unit 0 active, which is also the unit of the frame's input. Making a unit active does not change what is bound to it, so the input texture stays in place for the next iteration. The outer object unbinds the shared textures after the last draw, so the pass still leaves its units empty.

For the target, saving and restoring the bindings per iteration achieves nothing, because the restored framebuffer is replaced by the next side at once. I let one `ScopedPassTarget` save the bindings and bind the first side, and then bind the other side directly with `glBindFramebuffer` when `n` is above 0. The names saved at the start are the ones that come back at the end. Both sides of the pair are made from one description, so they have the same size, and the viewport set for the first side is correct for the second as well.

The ping-pong logic keeps its order. Starting from index 0 with three iterations, the first reads side 0 and writes side 1, the second reads side 1 and writes side 0, and the third reads side 0 and writes side 1, leaving the index at 1. The present loop gives the same sequence. The flip still comes after the draw, and the framebuffer for the next iteration is chosen after the flip, so the read side and the write side can never be the same texture.

`StatePass::Bind` also has to serve programs outside this loop, so it keeps its signature, its early return on a width of zero and its full effect of one texture and two uniforms. The loop needs those two halves at different rates, so I split them into two small file-local functions and let `Bind` call both. That way the unit, the uniform names and the texel arithmetic each stay in one place, and the loop cannot drift away from what other programs receive.

The uniforms are sent in a slightly different order. `stateIter` is set before the standard uniforms today and would be set after all the others. The two orders would differ only if an effect registered a parameter under that framework name, which is probably never the case. The resolution still follows the standard uniforms, which matters if those carry a resolution of their own, because the pass's own value has to win.

The final `f.viewport.Apply()` stays after the block that holds the scopes, so the frame's viewport is set once the framebuffer and program have come back, as it is now. I would also state at the top of the file and at `BindSharedFields` that one call can serve several draws, because the state pass now depends on that.

A test should run the state pass with one, three and four iterations from a cleared pair, using a program whose output depends on `stateIter`, on a parameter and on the previous state. It should compare the current side's pixels with those of separately set up draws and check that the index ends at 1, 1 and 0 when it starts at 0. A count above 16 is worth including because of the input limit. After the pass, the framebuffer bindings, the program, the viewport and the texture units should be as the caller expects. No timing check is needed, though counting the `glUniform` calls would show that the constant part no longer grows with the iteration count.

@@ -3,11 +3,15 @@
  * a pair of targets whose content carries over from frame to frame. Both stages remake their
  * targets when the wanted size changes or a target is not ready, and a stored size of zero means
  * there is nothing to bind. The state pass reads the pre pass's result, so the pre pass has to run
- * before it in a frame. BindSharedFields gives both stages the same field inputs.
+ * before it in a frame. BindSharedFields gives both stages the same field inputs. The state pass can
+ * draw many times in a frame, so whatever stays the same through its iterations is sent and bound
+ * once, ahead of the first; an iteration itself only switches sides and sets its number.
  */
 #include "passes/PrePass.h"
 
 #include "framework/FXBase.h"
+#include "glbase/PassDraw.h"
+#include "glbase/ScopedBindings.h"
 #include "passes/FieldTargets.h"
 #include "passes/FrameContext.h"
 #include "passes/PassBindings.h"
@@ -15,6 +19,8 @@
 
 namespace passes {
 
+// One call serves every draw made while `p` stays in use and `inputs` stays in scope: the values
+// belong to the frame, not to a single draw.
 void BindSharedFields(FrameContext& f, const FieldTargets& fields, ShaderProgram& p,
                       BoundInputs& inputs, float beatClock) {
   inputs.Bind({unit::kInput, f.input});
@@ -74,6 +80,22 @@
 
 // --- state -------------------------------------------------------------------
 
+namespace {
+
+// The part of the state inputs that changes with every iteration: the side written last.
+void BindStateTexture(const TargetPair& pair, BoundInputs& inputs) {
+  inputs.Bind({unit::kState, pair.Current().TextureName()});
+}
+
+// The part that holds for the whole frame: both sides have one size, and the clock steps once per
+// frame.
+void SetStateUniforms(ShaderProgram& p, Size size, float dt) {
+  p.SetVec2(uniform::kStateTexel, 1.0f / float(size.width), 1.0f / float(size.height));
+  p.SetFloat(uniform::kStateDt, dt);
+}
+
+}  // namespace
+
 void StatePass::Run(FrameContext& f, const FieldTargets& fields, const PrePass& pre,
                     float beatClock) {
   // Cleared first, so that the early return below does not report an older frame's reset.
@@ -106,31 +128,44 @@
 
   // A count of zero or less still runs one iteration.
   const int iterations = f.settings.stateIterations > 0 ? f.settings.stateIterations : 1;
-  for (int n = 0; n < iterations; ++n) {
-    // Starting from index 0, three iterations write sides 1, 0 and 1 and leave index at 1, the
-    // side written last. The next frame's first iteration carries on from there.
-    DrawPassWith(f.programs.state, pair_.Next(), f.quad,
-                 [&](ShaderProgram& p, BoundInputs& inputs) {
+  ShaderProgram& p = f.programs.state;
+  {
+    // Saves the framebuffer bindings once for all iterations. Both sides have one size, so the
+    // viewport set here fits every iteration too.
+    ScopedPassTarget bind(pair_.Next(), WholeOf(pair_.Next()));
+    ScopedProgramUse use(p.ProgramName());
+
+    // Uniform values stay with the program and nothing else draws with it before the loop ends, so
+    // what no iteration changes is sent and bound only here.
+    BoundInputs shared;
+    f.fx.SendStandardUniforms(p);
+    f.fx.SendParamUniforms(p);
+    p.SetVec2(uniform::kResolution, float(f.viewport.width), float(f.viewport.height));
+    BindSharedFields(f, fields, p, shared, beatClock);
+    SetStateUniforms(p, size_, clock_.Dt());
+    if (f.settings.preEnabled) pre.Bind(p, shared);
+
+    for (int n = 0; n < iterations; ++n) {
+      // Starting from index 0, three iterations write sides 1, 0 and 1 and leave index at 1, the
+      // side written last. The next frame's first iteration carries on from there.
+      if (n > 0) glBindFramebuffer(GL_FRAMEBUFFER, pair_.Next().FramebufferName());
       p.SetInt(uniform::kStateIter, n);
-      f.fx.SendStandardUniforms(p);
-      f.fx.SendParamUniforms(p);
-      p.SetVec2(uniform::kResolution, float(f.viewport.width), float(f.viewport.height));
-      BindSharedFields(f, fields, p, inputs, beatClock);
       // Binds the side written last while the draw goes to the other one, so no iteration samples
-      // the texture it is writing.
-      Bind(p, inputs);
-      if (f.settings.preEnabled) pre.Bind(p, inputs);
-    });
-    pair_.index = 1 - pair_.index;  // the next iteration reads this one's result
+      // the texture it is writing. It has a scope of its own because BoundInputs holds a limited
+      // number of binds, and the iteration count has no such limit.
+      BoundInputs previous;
+      BindStateTexture(pair_, previous);
+      f.quad.DrawQuad();
+      pair_.index = 1 - pair_.index;  // the next iteration reads this one's result
+    }
   }
   f.viewport.Apply();
 }
 
 void StatePass::Bind(ShaderProgram& p, BoundInputs& inputs) const {
   if (size_.width <= 0) return;
-  inputs.Bind({unit::kState, pair_.Current().TextureName()});
-  p.SetVec2(uniform::kStateTexel, 1.0f / float(size_.width), 1.0f / float(size_.height));
-  p.SetFloat(uniform::kStateDt, clock_.Dt());
+  BindStateTexture(pair_, inputs);
+  SetStateUniforms(p, size_, clock_.Dt());
 }
 
 // Drops the pair together with its size and time line, so the next Run makes a new pair and clears
